The kill campaign over the twenty-row import draws its seed at random, and several failures print it, but nothing accepts that seed again. The pauses also depend on how long a whole import took in that run, and no failure tells that time. So a campaign by hand that fails cannot be made again with the same pauses. Let QVTEST_SEED and QVTEST_WITHIN (microseconds) fix both, and let any failure at a kill give the settings that repeat the campaign up to that kill. A value that is no usable number must fail the test and be named.

The campaign test starts by drawing `seed` from `std::random_device` and building `RandomKills` from it. Three of the assertions in the loop print that seed when they fail. That looks like an invitation to run the same campaign again, but the test has no way to take a seed. The only control a person has is QVTEST_KILLS, which sets how many kills are made. A printed seed that cannot be given back is of little use.

The seed alone would not be enough either. `RunAndKill` kills the child after a pause drawn between 0 and the span it is handed, and the present call hands it `whole`, the time that this run's first import took. That time differs from run to run, so the same seed probably gives different pauses each time. Nothing in the failure messages tells what `whole` was.

The messages are uneven as well. The checks on `StockLogLines` and `PayableLines` print only the kill number, and the expectation on `SettleOwedCalls` prints neither the kill nor the seed. Those checks guard the calls owed by a killed import, which is where I would most want to repeat a failure.

An example shows why the span matters. Suppose a campaign uses seed 7, the whole import takes 40000 microseconds, and kill 3 finds part of the invoice entered. Today the message ends with "kill 3 of seed 7". If I wrote 7 into the source by hand and the first import then took 50000 microseconds, the pauses would be drawn between 0 and 50000 instead of 0 and 40000. If the draw scales with the span, a pause of 20000 would become about 25000, at a different point of the import.

With the new lines the same failure carries a trace that reads "kill 3, to repeat: QVTEST_SEED=7 QVTEST_WITHIN=40000 QVTEST_KILLS=4". Setting those three variables builds the generator from 7, hands 40000 to every `RunAndKill` call, and stops after kill 3. The count is 4 because kills are numbered from 0, so the failing kill becomes the last of the repeated campaign.

I considered a setting for the seed only, since it is the value already printed. It would be smaller, but it would promise a repeat that it does not give. I also considered starting directly at kill k. The generator is private to `RandomKills`, so the earlier draws cannot be skipped from here without assuming how it draws. Making all the kills up to k keeps the order of draws without that assumption.

The first import is still timed when QVTEST_WITHIN is set. That run is also the one that proves the checker on a whole import, and the count of log lines per import is taken after it. So `whole` stays, and a new `within` is the given span when there is one and `whole` otherwise. With neither variable set, the campaign behaves as it does now: a random seed and pauses up to the measured time.

A mistyped value needs care. If "12a" were read as 12, or ignored in favour of a random seed, the person would believe the failure had been repeated and might conclude that it had gone away. So the text has to be a whole decimal number from its first character to its last and within its range, and anything else is collected and fails the test before any kill. `std::from_chars` suits this, because it skips no blanks, accepts no plus sign and reports overflow, and its end pointer shows whether the whole text was used.

The ranges follow from the types. A seed may be 0 up to the largest `unsigned`, because `RandomKills` takes an `unsigned` and a larger number would be cut silently to another seed. The span runs from 1 microsecond to one hour. A span of 0 would kill every child at once and test nothing, while an hour is far above any import and still catches a number that is far too long. A variable that is set but empty is refused as well, since it names no campaign.

The names begin with QVTEST_ for the same reason as the existing one. The workstation fixture puts aside every setting whose name begins with QV_ before a test runs, so a QV_ name would never reach the test body. The `random_kills.h` header says the same of QVTEST_KILLS.

For the messages I prefer one `SCOPED_TRACE` at the top of the loop to extending each assertion. It covers all the checks in the loop body, including the one on `SettleOwedCalls`, and it would cover one added later. The endings that print the kill and the seed then only repeat the trace, so they go. The conditions being checked stay exactly as they are.

The function that reads the settings takes their texts as arguments instead of calling `std::getenv` itself. That lets new cases pin it down without touching the environment. A case that set and cleared QVTEST_SEED would otherwise destroy the value a person had given for the campaign later in the same process. The campaign test does the two `std::getenv` calls.

The new cases should pin the edges. For the seed, 4294967295 and 0 are accepted, while 4294967296, -1, a leading blank, a plus sign, trailing letters, an empty text and a number too long for any integer type are each refused and named. For the span, 1 and 3600000000 are accepted, while 0, 1.5 and 3600000001 are refused. With nothing set, there is no fixed span and no complaint. The repeat text itself is compared word for word, because a person will copy it.

One limit remains, and the class comment should say it. The same pauses do not promise the same instruction, because the scheduler and the disk still decide how far the child has got when the signal arrives. Repeating a campaign makes a failure likelier to return, not certain. I also record the repeat settings as a test property beside the number of kills, so that a campaign that passes can be run again on another build.

@@ -9,10 +9,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <cstring>
@@ -551,7 +557,12 @@
 // random points of its import: the rows on file are all of them or none,
 // each item's stock agrees with its ledger day, and the same invoice
 // imported again, as a user would after the kill, is entered exactly once.
-// QVTEST_KILLS sets a larger number of kills for a campaign by hand.
+// QVTEST_KILLS sets a larger number of kills for a campaign by hand. A
+// failure at a kill names the settings that repeat the campaign up to it:
+// QVTEST_SEED, the seed of the pauses, and QVTEST_WITHIN, the span in
+// microseconds they are drawn in, beside QVTEST_KILLS. The pauses are then
+// the same; how far the import has got when one ends is still up to the
+// machine, so a failure may need more than one repeat to return.
 class Qvmanx1Kills : public Qvmanx1 {
  protected:
   static constexpr int kRowsEach = 10;
@@ -561,6 +572,52 @@
     return InvoiceWith(dets, "760.00");
   }
   static constexpr char kScript[] = "expect MOSTRAR\n  set GARAGEM 3\n  action R\n";
+  // The longest span QVTEST_WITHIN may give, far above any import.
+  static constexpr std::chrono::microseconds kLongestSpan = std::chrono::hours(1);
+
+  // What the pauses of a campaign are drawn from: the seed, and the span
+  // they fall in; without a span, the time a whole import takes.
+  struct Campaign {
+    unsigned seed = 0;
+    std::optional<std::chrono::microseconds> within;
+  };
+
+  // The campaign that the texts of QVTEST_SEED and QVTEST_WITHIN ask for
+  // (nullptr: not set; the seed is then drawn at random). A text that is no
+  // whole number in its range is named in `wrong`, so that a mistyped
+  // setting never passes for a repeat.
+  static Campaign CampaignAsked(const char* seed, const char* within,
+                                std::vector<std::string>* wrong) {
+    auto number = [wrong](const char* name, std::string_view text, long long least,
+                          long long most) -> std::optional<long long> {
+      long long n = 0;
+      const char* end = text.data() + text.size();
+      const auto [stop, error] = std::from_chars(text.data(), end, n);
+      if (error == std::errc() && stop == end && n >= least && n <= most) return n;
+      wrong->push_back(std::string(name) + "=" + std::string(text));
+      return std::nullopt;
+    };
+    Campaign asked;
+    asked.seed = std::random_device()();
+    if (seed != nullptr) {
+      if (const auto n = number("QVTEST_SEED", seed, 0, std::numeric_limits<unsigned>::max())) {
+        asked.seed = static_cast<unsigned>(*n);
+      }
+    }
+    if (within != nullptr) {
+      if (const auto n = number("QVTEST_WITHIN", within, 1, kLongestSpan.count())) {
+        asked.within = std::chrono::microseconds(*n);
+      }
+    }
+    return asked;
+  }
+
+  // The settings that repeat a campaign up to its kill `k` (counted from 0).
+  static std::string ToRepeat(unsigned seed, std::chrono::microseconds within, int k) {
+    return "QVTEST_SEED=" + std::to_string(seed) +
+           " QVTEST_WITHIN=" + std::to_string(within.count()) +
+           " QVTEST_KILLS=" + std::to_string(k + 1);
+  }
 
   // How many times the invoice stands entered (0 or more); empty `wrong`
   // when the files agree with each other.
@@ -591,12 +648,45 @@
   }
 };
 
+// The settings of a campaign repeated by hand, read from their texts: the
+// environment, which may hold those of a real campaign, is not touched.
+TEST_F(Qvmanx1Kills, ACampaignTakesTheSeedAndTheSpanGiven) {
+  std::vector<std::string> wrong;
+  const Campaign given = CampaignAsked("4294967295", "1500", &wrong);
+  EXPECT_EQ(given.seed, 4294967295u);
+  ASSERT_TRUE(given.within.has_value());
+  EXPECT_EQ(given.within->count(), 1500);
+  EXPECT_EQ(CampaignAsked("0", "1", &wrong).seed, 0u);
+  EXPECT_TRUE(CampaignAsked(nullptr, "3600000000", &wrong).within == kLongestSpan);
+  EXPECT_FALSE(CampaignAsked(nullptr, nullptr, &wrong).within.has_value());
+  EXPECT_THAT(wrong, IsEmpty());
+  EXPECT_EQ(ToRepeat(7, std::chrono::microseconds(1500), 3),
+            "QVTEST_SEED=7 QVTEST_WITHIN=1500 QVTEST_KILLS=4");
+}
+
+TEST_F(Qvmanx1Kills, ACampaignSettingThatIsNoNumberInItsRangeIsNamed) {
+  for (const char* text : {"", "12a", " 12", "+12", "-1", "4294967296", "99999999999999999999"}) {
+    std::vector<std::string> wrong;
+    CampaignAsked(text, nullptr, &wrong);
+    EXPECT_THAT(wrong, ElementsAre(std::string("QVTEST_SEED=") + text));
+  }
+  for (const char* text : {"", "0", "1.5", "3600000001"}) {
+    std::vector<std::string> wrong;
+    EXPECT_FALSE(CampaignAsked("7", text, &wrong).within.has_value()) << text;
+    EXPECT_THAT(wrong, ElementsAre(std::string("QVTEST_WITHIN=") + text));
+  }
+}
+
 TEST_F(Qvmanx1Kills, KilledAnywhereTheInvoiceIsAllOrNothingAndEntersOnceAgain) {
-  const unsigned seed = std::random_device()();
-  qv::testing::RandomKills kills(seed);
+  std::vector<std::string> refused;
+  const Campaign asked =
+      CampaignAsked(std::getenv("QVTEST_SEED"), std::getenv("QVTEST_WITHIN"), &refused);
+  ASSERT_THAT(refused, IsEmpty());
+  qv::testing::RandomKills kills(asked.seed);
   const std::string xml = TwentyRows();
   Place(xml);
   const std::chrono::microseconds whole = kills.Time([&] { Call(kScript); });
+  const std::chrono::microseconds within = asked.within.value_or(whole);
   {
     std::vector<std::string> wrong;
     ASSERT_EQ(TimesEntered(&wrong), 1);  // the checker, on a whole import
@@ -611,26 +701,29 @@
   const int count = qv::testing::RandomKills::Count(24);
   int running = 0;  // kills that found the import still running
   for (int k = 0; k < count; ++k) {
+    SCOPED_TRACE("kill " + std::to_string(k) + ", to repeat: " +
+                 ToRepeat(asked.seed, within, k));
     Reset();
     Place(xml);
-    const bool ended = kills.RunAndKill([&] { Call(kScript); }, whole);
+    const bool ended = kills.RunAndKill([&] { Call(kScript); }, within);
     std::vector<std::string> wrong;
     const int entered = TimesEntered(&wrong);
-    ASSERT_THAT(wrong, IsEmpty()) << "kill " << k << " of seed " << seed;
+    ASSERT_THAT(wrong, IsEmpty());
     if (!ended) ++running;
     // The next start makes what the killed import owed: its lines and its
     // hand-over once when it was entered, nothing when it was not.
     EXPECT_THAT(qv::common::SettleOwedCalls(root), IsEmpty());
     handed_over += entered;
-    ASSERT_EQ(home_.StockLogLines().size(), entered * lines_per_import) << "kill " << k;
-    ASSERT_EQ(home_.PayableLines().size(), handed_over) << "kill " << k;
+    ASSERT_EQ(home_.StockLogLines().size(), entered * lines_per_import);
+    ASSERT_EQ(home_.PayableLines().size(), handed_over);
     if (entered == 0) {
       Call(kScript);  // imported again
-      ASSERT_EQ(TimesEntered(&wrong), 1) << "kill " << k << " of seed " << seed;
-      ASSERT_THAT(wrong, IsEmpty()) << "kill " << k << " of seed " << seed;
-      ASSERT_EQ(home_.PayableLines().size(), ++handed_over) << "kill " << k;
+      ASSERT_EQ(TimesEntered(&wrong), 1);
+      ASSERT_THAT(wrong, IsEmpty());
+      ASSERT_EQ(home_.PayableLines().size(), ++handed_over);
     }
   }
   RecordProperty("kills", count);
   RecordProperty("killed_running", running);
-}
+  RecordProperty("to_repeat", ToRepeat(asked.seed, within, count - 1));
+}
